The JPEG helper tests read a picture only up to the end of its header, so no test shows that the stream source delivers the compressed picture data correctly. The source takes its input in 64 KiB pieces, and a byte lost or repeated between two pieces would damage the image while every header check still passes. Please cover decoding to pixels: the result must be the same wherever in the photo the first piece ends, and a photo that stops partway through its picture data must come back as suspended, although its header reads well.

The starting point is `collect`. It builds a `TJpegStreamSourceManager` over a string stream, calls `readHeader`, destroys the decompressor and returns the segments, the profile and a failure text. `done` depends on `readHeader` alone, so nothing after the header is ever requested from the source. The test for a stream that ends between segments shows the same limit: it hands in only the start-of-image marker and gets "suspended" from the header stage.

That leaves out most of what the source is for. It is declared to feed libjpeg 64 KiB at a time, and at the end of the stream it answers that there is no data, so that libjpeg suspends. Both promises matter most during the scan, where the entropy decoder takes bytes in small amounts and can run out of buffer at any position. A refill that dropped or repeated one byte there would garble pixels, and a header check would not notice.

The natural place for this is an optional second stage in `collect`. I add a `decode` parameter that defaults to false, so the present calls still stop after the header and keep their meaning. When it is true, `readPixels` runs after a successful `readHeader`, and the samples come back in a new `pixels` member of `Collected`. I prefer this to a second function beside `collect`, which would have to repeat the memset, the error handler and the cleanup in the same order.

`readPixels` needs a `setjmp` of its own. The jump buffer filled in `readHeader` refers to a frame that is gone once that function returns, so a libjpeg error during decoding would otherwise jump to a dead target. The pixel vector belongs to `collect` and is passed by pointer, as the decompression state already is. A jump back into `readPixels` therefore skips no destructor of a local object there.

Suspension has to be checked at three calls, not one. `jpeg_start_decompress` can return false when it needs more input, which happens with a progressive file because it absorbs the scans first. `jpeg_read_scanlines` returns 0 rows when the data run out, and ignoring that would make the row loop spin forever. `jpeg_finish_decompress` returns false when it cannot reach the end-of-image marker. I set `failure` to "suspended" once, before these calls. A real libjpeg error goes through the error manager, which records its own text over it, and on success `collect` ignores the field.

For the expected pixels I considered a reference decoded by another libjpeg source, and also comparing with the samples the compressor was given. The second does not work, because JPEG is lossy. The first would need a second way to attach a source in `readHeader`, whose marker processors rely on our own source. It is simpler to decode the same photo twice through our source with the buffer ending in different places. A refill fault would then hit different bytes and the pixels would disagree.

The position of the refill can be chosen with a padding segment, which `jpegWith` already inserts after the start-of-image marker. That marker takes 2 bytes, and the segment's marker and length take 4, so a payload of 65530 - offset makes the first 65536 bytes end exactly `offset` bytes into `rest`. Suppose `rest` has 6000 bytes and `back` is 1. Then `offset` is 5999, the payload is 59531 bytes, and 6 + 59531 + 5999 gives 65536. One byte of the file is left for the second fill. Without padding, such a photo fits into a single fill and there is no boundary inside it at all.

The loop visits each of the last 64 positions and then moves on in steps of 97. The dense part covers the end of the scan and, if the photo ends with its end-of-image marker, the split between that marker's two bytes. The sparse part spreads boundaries over the remaining scan and the tables in front of it. Trying each position would multiply the number of decodes for little gain. `last` is capped at 65530, so the payload length cannot go below zero even if the photo is replaced by a larger one, and the segment still fits its 16-bit length field. The cap uses `std::min`, which is why `<algorithm>` joins the includes.

The cut scan gets a test of its own, because its outcome differs from that of a cut segment. A segment cut short fails with "Can't read", since the marker processor asks for bytes that never come. In the scan libjpeg itself asks for more data and is told there are none. Take a photo of 6000 bytes: with `part` at 2, 3 and 4 the test keeps 3000, 4000 and 4500 bytes. The present `collect` reports an empty failure for such a file, because the header is complete, and with `decode` set it reports "suspended". I check both results on the same bytes, so the test shows that the failure comes from the picture data and not from a damaged header.

This assumes that the header of the corpus photo ends before its midpoint. That is probably true of an ordinary photo, and the header-only expectation would fail visibly if it were not. I leave out cuts of only the last one or two bytes, since they would depend on the file having nothing after its end-of-image marker, which I would have to check first.

On the assertions, I compare the two pixel vectors with `==` inside `ASSERT_TRUE` and print only the offset. `ASSERT_EQ` on two vectors of this kind would fill the output with sample values that nobody can use. Both checks in the loop are ASSERTs, because one faulty refill would probably repeat at many offsets, and the first one is enough to find it. The unpadded decode must also succeed and give some pixels, otherwise two empty results would count as equal.

Finally, the comment at the top of the file says what the input side does and mentions only the header. It should now say that the scan data can be decoded through the same source too. The output side is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the JPEG helpers directly against libjpeg, without a raster image reader in between. On the
  * input side, a stream source is attached to a decompressor, and marker processors gather
- * application segments and ICC data into that source while the header is read. On the output side,
+ * application segments and ICC data into that source while the header is read. Where a test asks
+ * for it, the scan data are decoded through the same source as well. On the output side,
  * the same noise picture is compressed into memory and into a stream, and the bytes are compared.
  * libjpeg reports errors by a long jump, so the functions that call setjmp get their state from
  * the caller.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -72,14 +74,37 @@
     return true;
 }
 
-// The collectors over a stream: segments, profile, and the failure if any.
+// Decodes the picture after a successful readHeader. The jump target is set anew, because the one
+// from readHeader is invalid once that function has returned.
+bool readPixels(Decompression* state, Bytes* pixels) {
+    if (setjmp(state->error.jump))
+        return false;
+    // Each step below reports a lack of input by its return value. A libjpeg error puts its own
+    // text over this one.
+    state->error.failure = "suspended";
+    if (!jpeg_start_decompress(&state->cinfo))
+        return false;
+    const size_t stride = size_t(state->cinfo.output_width) * state->cinfo.output_components;
+    pixels->resize(stride * state->cinfo.output_height);
+    while (state->cinfo.output_scanline < state->cinfo.output_height) {
+        JSAMPROW row = pixels->data() + state->cinfo.output_scanline * stride;
+        // No row means no more input; going on would loop forever.
+        if (jpeg_read_scanlines(&state->cinfo, &row, 1) == 0)
+            return false;
+    }
+    return jpeg_finish_decompress(&state->cinfo) != FALSE;
+}
+
+// The collectors over a stream: segments, profile, the failure if any, and the decoded samples
+// when they were asked for.
 struct Collected {
     std::map<std::string, Bytes> segments;
     Bytes icc;
     std::string failure;
+    Bytes pixels;
 };
 
-Collected collect(const Bytes& bytes) {
+Collected collect(const Bytes& bytes, bool decode = false) {
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     JpegUtils::TJpegStreamSourceManager source(stream);
     Decompression state;
@@ -87,12 +112,13 @@
     // The handler goes in after the memset, which would clear it, and before
     // jpeg_create_decompress, which can already raise errors through it.
     state.cinfo.err = state.error.Attach("JPEG: ", false);
-    bool done = readHeader(&state, &source);
+    Bytes pixels;
+    bool done = readHeader(&state, &source) && (!decode || readPixels(&state, &pixels));
     jpeg_destroy_decompress(&state.cinfo);
     // The segments and profile belong to the source, not to libjpeg's memory, so they can be
     // copied after the decompressor is destroyed. They are returned even on failure, with whatever
     // was gathered by then.
-    Collected result{source.segments, source.GetIccProfile(), done ? "" : state.error.failure};
+    Collected result{source.segments, source.GetIccProfile(), done ? "" : state.error.failure, pixels};
     return result;
 }
 
@@ -175,6 +201,25 @@
     EXPECT_EQ(collected.segments["exif"], text("Exif\0\0x", 7));
 }
 
+// A refill in the middle of the picture neither loses nor repeats a byte.
+TEST_F(JpegUtilsTest, PixelsDoNotDependOnWhereTheBufferEnds) {
+    const Collected plain = collect(jpegWith({}), true);
+    ASSERT_EQ(plain.failure, "");
+    ASSERT_FALSE(plain.pixels.empty());
+    // The source takes 65536 bytes at a time. The start-of-image marker and the padding segment's
+    // marker and length use 6 of them, so a payload of 65530 - offset ends the first buffer
+    // `offset` bytes into the rest of the photo.
+    const size_t last = std::min<size_t>(rest.size(), 65530);
+    // Each of the last 64 positions, then wider steps back to the start.
+    for (size_t back = 1; back < last; back += back < 64 ? 1 : 97) {
+        const size_t offset = last - back;
+        const Collected padded = collect(jpegWith({segment(0xE1, Bytes(65530 - offset, 'x'))}), true);
+        ASSERT_EQ(padded.failure, "") << offset;
+        // Compared as a whole, so that a failure does not print all the samples.
+        ASSERT_TRUE(padded.pixels == plain.pixels) << offset;
+    }
+}
+
 // A stream that ends inside a segment fails; nothing past its end is read.
 TEST_F(JpegUtilsTest, CutSegmentsFail) {
     // The Exif cuts fall after the marker, inside the length field, and after six payload bytes.
@@ -193,6 +238,17 @@
     // With nothing after the start-of-image marker, the stream ends between segments, and libjpeg
     // suspends instead of failing a read.
     EXPECT_EQ(collect(head).failure, "suspended");
+}
+
+// A stream that ends inside the scan data has a good header, and libjpeg suspends in the decoding.
+TEST_F(JpegUtilsTest, CutScanDataSuspend) {
+    // A half, a third and a quarter of the photo are missing at its end.
+    for (size_t part : {2, 3, 4}) {
+        Bytes file = jpegWith({});
+        file.resize(file.size() - file.size() / part);
+        EXPECT_EQ(collect(file).failure, "") << part;
+        EXPECT_EQ(collect(file, true).failure, "suspended") << part;
+    }
 }
 
 struct Compression {
